The checks on type texts rebuild a table from its catalogue entries in dialect 3 only. They use unquoted upper-case column names, and they compare neither byte lengths nor rows. In dialect 1 the texts are read but never given back to the server, and the column list of stored names is tried with one name.

Please extend the rebuild check to dialect 1, to columns typed by domains, and to a table with mixed-case, blank-containing, keyword and quote-containing names. The rebuilt table should match in column names, type entries including byte length, and copied rows. Also try a stored-name list with several columns. Existing checks must stay.

The strongest check on FieldTypeToSQL here is the one at the end of the dialect-3 test. It joins each column name with its type text, creates T2 from the result, and compares the raw catalogue integers of both tables. A text that looks right but makes the server store something else is caught there, which a comparison of strings alone cannot do.

That check is written inline, so it serves one table only. The dialect-1 test reads four texts and compares them with literals, plus the raw type code 35 for the DATE column. It never sends those texts back. Yet dialect 1 is where a text is easiest to get wrong, since a numeric(15,2) there is a double precision with a scale and a DATE is a timestamp.

The inline version also cannot be reused as it stands, because it builds each definition with c.column + " " + c.text. That works for C_SMALL and its neighbours, which are plain upper-case names. For a column named unit price it would produce unit price Numeric(9,2), which the server cannot parse as one column. For a column named Id it would create ID, a different name, and the comparison of raw values alone would not notice.

So I move the rebuild into a helper in the anonymous namespace, ExpectRecreated, which takes the source table, the target name and the dialect. It quotes names with QuoteIdentifier as stored names, because they come from the catalogue. I pass the dialect explicitly instead of relying on CurrentSQLDialect: the overload with a dialect argument exists, and the dialect-1 test does not switch the process-wide value.

With that helper the same column gives "unit price" Numeric(9,2), with the double quotes in the statement, and the server creates exactly that column. The helper also compares the column names read back, so an Id that turned into ID would fail. In dialect 1 nothing is quoted, which suits the plain names in that test.

The raw list currently holds type, precision, sub-type, character length and scale. I add the byte length from rdb$field_length as a sixth entry. For C_VARCHAR varchar(200) in the default UTF8 test database, the present list records the character length 200, and the new one also records the 800 bytes the column takes. Appending it at the end matters, because FieldTypeToSQL is called with raw[0] to raw[4] and the dialect-1 test reads raw[0]; those positions keep their meaning.

Equal catalogue entries are a good sign, but what a person cares about after rebuilding a table is whether the data still fits. The helper therefore copies the rows with an insert from select and compares both tables as texts. I read them through TIBDataSet, which the tests already use, in a transaction that belongs to the reader and is committed before it returns, in the same way as ColumnTypes does.

Two details of that comparison need care. Row order is not guaranteed without an ORDER BY, so both reads sort by the first column. NULL would probably come back as an empty text, so I write a marker for it, using the null QVariant that Value gives; otherwise a lost NULL could look like an empty string. The helper also requires at least one column and at least one row, because two empty lists would compare equal and prove nothing.

In the dialect-3 test I insert one row with a value in every column and one row of NULLs. The integer columns get -32768, 2147483647 and 9223372036854775807, values at the ends of their ranges, so a narrower type in the rebuilt table would refuse them. The numeric(18,4) column gets 12345678901234.5678, which uses all eighteen digits. In dialect 1 one row is enough: a date with a time part, a scaled number, a double and an integer. The time part is deliberate, since a column stored as a pure date would lose it.

Domains deserve a case of their own. A column declared with a domain points at the domain's entry in rdb$fields through rdb$field_source, whereas a column declared directly gets an entry of its own. The join in ColumnTypes should handle both, but no table in the FieldTypeToSQL tests uses a domain. I declare four domains and check the texts Decimal(9,2), Varchar(40), Boolean and Blob SUB_TYPE 1. Then I rebuild the table, whose copy has the types written out while its catalogue values must stay the same.

For names I create a table called Price List with the columns Id, unit price, DATE, say "x" and PLAIN. Between them they cover mixed case, a blank, a keyword, inner quotes that must be doubled, and a name that needs no quoting. I check the five names as read from the catalogue first, so that a failure in reading is not mistaken for a failure in quoting. This test holds a TempHome, like the other tests that depend on quoting.

One related gap sits in the test for stored names. Its table "Foo" has the columns "Id" and "my col", but JoinQuotedNames gets only Id, so neither the separator nor the second column is exercised. I add an insert whose column list is built from both names and then read back "my col" as 8. It comes after the count of 0 on the empty table and before the drop, so both of those checks keep their meaning.

I considered adding more numeric precisions with a scale of 0. The text expected for those on the smaller integer types is not settled by the checks around here, and asserting a guess would be wrong in a test that must describe the program as it is. The cases I add follow from texts already checked and from the quoting rules the header of the quoting functions states.

What has to be pinned down afterwards is simple: each table passed to the helper comes back with the same column names, the same six catalogue values per column and the same rows. The comparison of raw values in the dialect-3 test is still made, only from inside the helper, and its failure message still names the column. The comments that mention the dialect-3 round trip and the five raw entries stop being true, so I bring them into line.

@@ -1,4 +1,5 @@
-// Type texts and names against the catalogue of a real Firebird 3 database.
+// Type texts and names against the catalogue of a real Firebird 3 database. Tables are also created
+// again from the names and texts read for them, and the server must then store the same table.
 #include <gtest/gtest.h>
 
 #include "core/SQLUtils.h"
@@ -12,13 +13,12 @@
 
 namespace {
 
-// One catalogue row as read back: the raw integers are kept beside the text, so the round trip in
-// the dialect-3 test can compare stored values directly and not only the text that FieldTypeToSQL
-// made from them.
+// One catalogue row as read back: the raw integers are kept beside the text, so ExpectRecreated can
+// compare stored values directly and not only the text that FieldTypeToSQL made from them.
 struct ColumnType {
     QString column;
     QString text;   // FieldTypeToSQL of its catalogue entry
-    QList<int> raw; // type, precision, sub-type, character length, scale
+    QList<int> raw; // type, precision, sub-type, character length, scale, length in bytes
 };
 
 // Every column of the table with the type text FieldTypeToSQL makes of its catalogue entry.
@@ -34,7 +34,7 @@
     // Ordering by rdb$field_position makes the result follow declaration order, which the tests
     // compare index by index.
     q.SetSQL("select rf.rdb$field_name, f.rdb$field_type, f.rdb$field_precision, f.rdb$field_sub_type,"
-             " f.rdb$character_length, f.rdb$field_scale"
+             " f.rdb$character_length, f.rdb$field_scale, f.rdb$field_length"
              " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
              " where rf.rdb$relation_name = :t order by rf.rdb$field_position");
     // The name is matched exactly against rdb$relation_name, so callers pass the upper-case form
@@ -43,9 +43,9 @@
     QList<ColumnType> out;
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
         QList<int> raw;
-        // Fields 1 to 5 land in raw[0] to raw[4]. A null catalogue value becomes 0, so raw always
-        // holds five entries and later raw[i] lookups stay in range.
-        for (int i = 1; i <= 5; ++i)
+        // Fields 1 to 6 land in raw[0] to raw[5]. A null catalogue value becomes 0, so raw always
+        // holds six entries and later raw[i] lookups stay in range.
+        for (int i = 1; i <= 6; ++i)
             raw.append(q.Field(i).IsNull() ? 0 : q.Field(i).AsInteger());
         // A blob's sub-type 0 is written without SUB_TYPE by the catalogue readers (-1000000 stands
         // for "none"); everything else as stored.
@@ -59,11 +59,62 @@
     return out;
 }
 
+// The rows of the table as texts, in the order of its first column. NULL gets a text of its own, so
+// that it is not taken for an empty value.
+QList<QStringList> RowTexts(TempDatabase& db, const QString& table, int dialect)
+{
+    TIBTransaction tr(&db.Db());
+    tr.StartTransaction();
+    TIBDataSet ds;
+    ds.SetDatabase(&db.Db());
+    ds.SetTransaction(&tr);
+    ds.SetSelectSQL("select * from " + QuoteIdentifier(table, TNameKind::Stored, dialect) + " order by 1");
+    ds.Open();
+    QList<QStringList> out;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < ds.FieldCount(); ++col)
+            texts.append(ds.Value(row, col).isNull() ? QString("<null>") : ds.Text(row, col));
+        out.append(texts);
+    }
+    ds.Close();
+    tr.Commit();
+    return out;
+}
+
+// Creates the table `to` from the column names and type texts read for `from`, and copies the rows.
+// Both tables must then have the same column names, catalogue entries and rows.
+void ExpectRecreated(TempDatabase& db, const QString& from, const QString& to, int dialect)
+{
+    const QList<ColumnType> types = ColumnTypes(db, from, dialect);
+    ASSERT_FALSE(types.isEmpty()) << from.toStdString();
+    // The names come from the catalogue, so they are quoted as stored names.
+    QStringList columns;
+    for (const ColumnType& c : types)
+        columns.append(QuoteIdentifier(c.column, TNameKind::Stored, dialect) + " " + c.text);
+    const QString target = QuoteIdentifier(to, TNameKind::Stored, dialect);
+    db.Exec("create table " + target + " (" + columns.join(", ") + ")");
+    // The raw integers are compared, not the texts, so a text that reads correctly but stores
+    // differently is caught. For example, Numeric and Decimal differ only in the sub-type (1
+    // versus 2 in the type-text cases).
+    const QList<ColumnType> again = ColumnTypes(db, to, dialect);
+    ASSERT_EQ(again.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(again[i].column, types[i].column);
+        EXPECT_EQ(again[i].raw, types[i].raw) << types[i].column.toStdString();
+    }
+    db.Exec("insert into " + target + " select * from " + QuoteIdentifier(from, TNameKind::Stored, dialect));
+    const QList<QStringList> rows = RowTexts(db, from, dialect);
+    // Two empty tables would compare equal without showing anything.
+    ASSERT_FALSE(rows.isEmpty()) << from.toStdString();
+    EXPECT_EQ(RowTexts(db, to, dialect), rows);
+}
+
 } // namespace
 
 // One column of each common type is declared, and each text is checked in declaration order. Then
-// a second table is built from those texts, and its catalogue entries must equal the first
-// table's.
+// a second table is built from those texts, and its catalogue entries and rows must equal the
+// first table's.
 TEST(FieldTypeToSQL, RealFirebird3ColumnsInDialect3)
 {
     TempDatabase db;
@@ -90,20 +141,15 @@
     for (int i = 0; i < types.size(); ++i)
         EXPECT_EQ(types[i].text, expected[i]) << types[i].column.toStdString();
 
-    // A table recreated from the texts has exactly the same catalogue entries.
-    QStringList columns;
-    // This builds a definition such as "C_SMALL Smallint, C_INT Integer, ..." from the names and
-    // texts read back.
-    for (const ColumnType& c : types)
-        columns.append(c.column + " " + c.text);
-    db.Exec("create table T2 (" + columns.join(", ") + ")");
-    // The raw integers are compared, not the texts, so a text that reads correctly but stores
-    // differently is caught. For example, Numeric and Decimal differ only in the sub-type (1
-    // versus 2 in the type-text cases).
-    const QList<ColumnType> again = ColumnTypes(db, "T2", 3);
-    ASSERT_EQ(again.size(), types.size());
-    for (int i = 0; i < types.size(); ++i)
-        EXPECT_EQ(again[i].raw, types[i].raw) << types[i].column.toStdString();
+    // One row has a value in every column, with integers at the ends of their ranges, which a
+    // narrower type would refuse. The other row is all NULL.
+    db.Exec("insert into T values (-32768, 2147483647, 9223372036854775807, true,"
+            " 12.34, 1234567.89, -1234567.89, 12345678901234.5678,"
+            " 123456789012345678, 1.5, 2.25,"
+            " '2024-02-29', '23:59:58', '2024-02-29 23:59:58',"
+            " 'abc', 'some text', 'raw', 'memo')");
+    db.Exec("insert into T (C_SMALL) values (null)");
+    ExpectRecreated(db, "T", "T2", 3);
 }
 
 TEST(FieldTypeToSQL, RealColumnsInDialect1)
@@ -121,6 +167,43 @@
     EXPECT_EQ(types[1].text, "Numeric(15,2)");   // stored as double precision with a scale
     EXPECT_EQ(types[2].text, "Double precision");
     EXPECT_EQ(types[3].text, "Integer");
+    // The date has a time part, which a column of a pure date type would lose.
+    db.Exec("insert into T values ('2024-02-29 12:30:00', 1234.56, 2.5, 7)");
+    ExpectRecreated(db, "T", "T2", 1);
+}
+
+// A column declared with a domain has the domain's own entry in rdb$fields as its source. Its text
+// is the domain's type written out, and a table made from that text stores the same type.
+TEST(FieldTypeToSQL, DomainColumnsGiveTheTypeOfTheDomain)
+{
+    TempDatabase db;
+    db.ExecAll({"create domain D_PRICE as decimal(9,2)",
+                "create domain D_NAME as varchar(40)",
+                "create domain D_FLAG as boolean",
+                "create domain D_MEMO as blob sub_type 1"});
+    db.Exec("create table T (C_PRICE D_PRICE, C_NAME D_NAME, C_FLAG D_FLAG, C_MEMO D_MEMO)");
+    QStringList texts;
+    for (const ColumnType& c : ColumnTypes(db, "T", 3))
+        texts.append(c.text);
+    EXPECT_EQ(texts, QStringList({"Decimal(9,2)", "Varchar(40)", "Boolean", "Blob SUB_TYPE 1"}));
+    db.Exec("insert into T values (19.99, 'abc', true, 'memo')");
+    ExpectRecreated(db, "T", "T2", 3);
+}
+
+// Mixed case, a blank, a keyword, inner quotes and a plain name: with the names quoted as stored
+// names, the rebuilt table has the very same columns.
+TEST(FieldTypeToSQL, TableWithQuotedNamesIsRecreated)
+{
+    ksntest::TempHome home;
+    TempDatabase db;
+    db.Exec("create table \"Price List\" (\"Id\" integer, \"unit price\" numeric(9,2), \"DATE\" date,"
+            " \"say \"\"x\"\"\" varchar(20), PLAIN smallint)");
+    QStringList names;
+    for (const ColumnType& c : ColumnTypes(db, "Price List", 3))
+        names.append(c.column);
+    EXPECT_EQ(names, QStringList({"Id", "unit price", "DATE", "say \"x\"", "PLAIN"}));
+    db.Exec("insert into \"Price List\" values (1, 19.99, '2024-02-29', 'abc', 2)");
+    ExpectRecreated(db, "Price List", "Price List 2", 3);
 }
 
 // Every relation the server flags with rdb$system_flag = 1 must be reported by IsSystemTable. A
@@ -179,6 +262,12 @@
     // table gives "0".
     EXPECT_EQ(db.Scalar("select count(" + JoinQuotedNames({"Id"}, TNameKind::Stored) + ") from " +
                         QuoteIdentifier(stored, TNameKind::Stored)), "0");
+    // A list of several stored names serves as the column list of an insert, and each value lands in
+    // the column named for it.
+    db.Exec("insert into " + QuoteIdentifier(stored, TNameKind::Stored) + " (" +
+            JoinQuotedNames({"Id", "my col"}, TNameKind::Stored) + ") values (7, 8)");
+    EXPECT_EQ(db.Scalar("select " + QuoteIdentifier("my col", TNameKind::Stored) + " from " +
+                        QuoteIdentifier(stored, TNameKind::Stored)), "8");
     db.Exec("drop table " + QuoteIdentifier(stored, TNameKind::Stored));
     // FOO must still exist after the drop and "Foo" must be gone, which shows the quoted stored
     // name reached only its own table.
